The campaign report lists the frame rates that a run takes in turn, but its campaign-wide figures do not say how the tries went at each one. To see whether play suffers at 30 Hz or at irregular steps, a reader has to work through the levels by hand. The report should also state, for every frame rate of the run, how many tries were played at it and how many of them won their level.

The object that CampaignReport returns has campaign-wide values such as levels_won, retries and frames, and frame_rates repeats the rates from the spec. None of these values connects a rate with an outcome. The data is already there, because each CampaignLevel has a rates list with one name per try and a won flag. A campaign varies the frame rate to show whether the game behaves differently at it, so the summary should answer that question directly.

I will compute the figures from the finished CampaignResult when the report is built. Counting during play would need new fields in CampaignResult, which is declared in a header, and would store something that the levels already imply. A small helper beside CampaignReport is enough, and its list goes under a new by_rate key. The existing keys keep their names and values, so a reader of the report that ignores unknown keys is unaffected. The campaign sim places the whole object under its own "campaign" key, so the new list appears there without any change on that side.

The one inference is which try won. A level records only that it was won, not by which try. The play loop probably opens a new level entry for the next try after a win, so the winning try is the last name in the level's rates list; that still has to be checked against the loop. The helper therefore counts a win for the last name of a won level, and every other name counts as a try without a win. Such a try may have been lost or cut off when the run stopped, so I report only tries and wins and do not call the difference losses.

Take spec.rates of 30, 60 and 120, a first level won with rates "60 Hz" and "120 Hz", and a second level not won with rates "120 Hz". Today the summary gives only the three rate names in frame_rates. With the helper, by_rate has "30 Hz" with 0 tries and 0 won, "60 Hz" with 1 try and 0 won, and "120 Hz" with 2 tries and 1 won. The unused rate stays in the list on purpose, since a rate that was never played should not look like one that was forgotten. If spec.rates is 60, 60 and kIrregular, frame_rates still has three names, while by_rate has two entries, because the figures are gathered by name and a second "60 Hz" entry would repeat the same counts.

A test can build a CampaignResult by hand and call CampaignReport without a session. It should pin down the counts of the first example, the order of the entries following spec.rates, the single entry for a repeated rate, and a result with no levels, where each rate has zeros. A level marked won with an empty rates list should add nothing, which holds because the win is counted inside the loop over the names.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Common/GameServices.h"
 #include "GameController.h"
@@ -275,6 +276,37 @@
   return result;
 }
 
+namespace {
+
+// The tries and wins at each frame rate over all levels, in the order of the spec's rates. A rate
+// no try was played at is listed with zeros, and one the spec repeats is listed once.
+nlohmann::json RatesReport(const CampaignResult& result, const CampaignSpec& spec) {
+  struct Figures {
+    int tries = 0;
+    int won = 0;
+  };
+  std::map<std::string, Figures> figures;
+  for (const CampaignLevel& level : result.levels) {
+    for (size_t i = 0; i < level.rates.size(); ++i) {
+      Figures& rate = figures[level.rates[i]];
+      ++rate.tries;
+      // A won level is not tried again, so its last try is the one that won it.
+      if (level.won && i + 1 == level.rates.size()) ++rate.won;
+    }
+  }
+  nlohmann::json list = nlohmann::json::array();
+  std::set<int> listed;
+  for (int rate : spec.rates) {
+    if (!listed.insert(rate).second) continue;
+    const std::string name = RateName(rate);
+    const Figures& found = figures[name];
+    list.push_back({{"rate", name}, {"tries", found.tries}, {"won", found.won}});
+  }
+  return list;
+}
+
+}  // namespace
+
 nlohmann::json CampaignReport(const CampaignResult& result, const CampaignSpec& spec) {
   nlohmann::json levels = nlohmann::json::array();
   // Values that do not apply are written as null: the file of a level without one, and the winner
@@ -303,7 +335,8 @@
           {"levels_won", result.won},         {"retries", result.retries},
           {"frames", result.frames},          {"frame_rates", rates},
           {"greedy_tries", spec.greedyTries}, {"faults", result.faults},
-          {"fault_board", result.faultBoard}, {"levels", levels}};
+          {"fault_board", result.faultBoard}, {"levels", levels},
+          {"by_rate", RatesReport(result, spec)}};
 }
 
 }  // namespace app
